Clearing out dead processes' temporary files can destroy a rollback journal that is still needed. `RemoveLeftovers` judges a SQLite journal or super-journal on its own, so one whose file is locked elsewhere, or could not be removed, may be deleted while that file stays. Such a journal should stay as long as its file does. `TemporaryFile` should also take the journal into account. It should not choose a name that already has a journal beside it, because SQLite could roll that journal back into the new file. When it removes its file, the file's journal should go too.

`RemoveLeftovers` walks the names in a folder and decides about each one separately. For a name ending in "-journal" it strips the suffix, but it uses the result only to match `target_name`. The question of whether somebody still uses the leftover goes to `InUseByOthers(path)`, and there `path` is the journal itself. The file that the journal belongs to plays no part in that decision.

That is the wrong file to ask about. SQLite takes its locks on the database file and not on the rollback journal. The process id check does not help either, because an id only means something on its own machine and a data folder may be shared by several. When a process elsewhere is in the middle of a transaction, the lock on the table is therefore the one sign that it is alive. The table is spared because of that lock, while its journal probably looks free, at least on POSIX. On Windows the open handle probably protects the journal as well.

Take a process with id 100 on another machine, which writes a table for the target CUSTOMER.DBF. The id is "2s" in base 36, so its files are "~2s-1MER.DBF" and "~2s-1MER.DBF-journal". Assume that no process 100 runs here and that the table is locked. Under the present lines the table is skipped, the journal is removed and the function returns 1. If that writer then fails, nothing is left to roll its half-written table back. Under the new lines both files stay and the result is 0.

The rule I want is that a journal goes only after its file has gone. The direct way would be a second `InUseByOthers` call on the stripped name. That covers the lock, but it misses the case where `RemoveFile` fails on the table and then succeeds on the journal, which also leaves a file without its journal. Checking whether the file still exists covers both cases with one condition. It needs the files to be handled before their journals, and `ListFiles` promises no order. A `std::stable_partition` over the names provides that order, and <algorithm> is already in use through `std::min`.

The partition and the loop both need to know which file a name belongs to, so a small helper, `JournaledFile`, returns it. It strips "-journal", or the twelve characters of a super-journal's suffix, and returns any other name unchanged. Comparing its result with the name also tells whether the name is a journal at all. The suffix text and the suffix length become constants beside the other helpers, because `IsSuperJournal` and `TemporaryFile` need them too.

Super-journals follow the same rule, since they are named after the session's main file. The existing condition stays in front of it: while any journal was in the listing, a super-journal is kept. I leave `journals_left` as it is, computed from the full listing before anything is removed. A super-journal whose last journal disappears during a call therefore still waits for a later call, as it does today.

Stripping the super-journal suffix has one side effect that I have to block. Today a super-journal is compared with `target_name` under its full name, so it does not match an ordinary target. With the stripped name it could match, and a call made for one target would start to remove super-journals. The library does make such calls, passing the destination name. The target check therefore passes over super-journals explicitly, so these calls remove no more than before.

The `TemporaryFile` constructor has the related problem at the other end of a file's life. It accepts a name as soon as nothing is at `path_`, even when a journal for that name lies beside it. The tag consists of the process id and a counter that starts from zero in each process, so a process that receives a reused id goes through the same tags again. `RemoveLeftovers` skips names that carry the current process's own id, so it does not clear such a journal away.

Suppose an earlier process 100 left only "~2s-1MER.DBF-journal", and a new process 100 makes its first temporary file for CUSTOMER.DBF. Today it gets "~2s-1MER.DBF". Once that file has content and SQLite opens it, the old journal can be taken for an unfinished transaction and rolled back into it. With the new loop condition that name counts as taken, and the next counter value gives "~2s-2MER.DBF". This matters a little more with the new order in `RemoveLeftovers`, because an interruption between the two removals leaves the journal and not the table.

The destructor removes `path_` and nothing else. The local session keeps its main database file under a `TemporaryFile`, so a connection that ends badly can leave a journal there. That journal then stays behind as long as a process with this id runs. I remove it after the file, and only when the file is really gone, which is the same rule as in the clean-up. Checking first that the journal exists means that the usual case makes no extra `RemoveFile` call through the `Env`.

Ordinary leftovers come out as before. A dead process's table and its journal are both removed in one call and count as 2, whichever the system lists first. A journal whose file is already gone also still goes, provided that nobody holds the journal itself. Both failure paths end safely: if the table cannot be removed, its journal waits with it, and a later call tries both again.

A test should wrap the default `Env` and report only the table as in use, then check that the table and its journal both survive and that the result is 0. A second one should fail `RemoveFile` for the table alone and expect the journal to stay. Listing the journal before the table pins the ordering. For `TemporaryFile`, one test can place a journal beside the name that the next counter value would give and check that this name is passed over. Another can create the file and its journal, destroy the object and find neither of them. The existing super-journal cases should hold unchanged, with and without a target name.

@@ -149,6 +149,11 @@
 
 namespace {
 
+// What SQLite appends to the name of a file for the rollback journal of a transaction on it.
+constexpr char kJournalSuffix[] = "-journal";
+// The length of what it appends for a super-journal: "-mj" and nine hexadecimal digits.
+constexpr size_t kSuperJournalSuffixSize = 12;
+
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -157,13 +162,22 @@
 // SQLite's super-journal of a transaction over several files: its main file's name, "-mj" and
 // nine hexadecimal digits.
 bool IsSuperJournal(const std::string& name) {
-  constexpr size_t kDigits = 9;
-  const size_t mj = name.size() - std::min(name.size(), kDigits + 3);
+  const size_t mj = name.size() - std::min(name.size(), kSuperJournalSuffixSize);
   if (mj == 0 || name.compare(mj, 3, "-mj") != 0) return false;
   for (size_t i = mj + 3; i < name.size(); ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The name of the file that the journal or super-journal `name` was made for; `name` itself when
+// it is neither.
+std::string JournaledFile(const std::string& name) {
+  if (EndsWith(name, kJournalSuffix)) {
+    return name.substr(0, name.size() - std::strlen(kJournalSuffix));
+  }
+  if (IsSuperJournal(name)) return name.substr(0, name.size() - kSuperJournalSuffixSize);
+  return name;
 }
 
 }  // namespace
@@ -172,20 +186,31 @@
   int removed = 0;
   std::vector<std::string> names;
   if (!env->ListFiles(directory, &names).ok()) return 0;
-  const std::string journal = "-journal";
   // A super-journal left by a process that died committing says that the journals naming it are
   // to be rolled back; without it they would be taken for committed. SQLite removes it once the
   // last of them is rolled back, so it is a leftover only when no journal is left in its folder.
   bool journals_left = false;
-  for (const std::string& name : names) journals_left = journals_left || EndsWith(name, journal);
+  for (const std::string& name : names) {
+    journals_left = journals_left || EndsWith(name, kJournalSuffix);
+  }
+  // The files come before their journals, whatever order the system lists them in: whether a
+  // journal may go depends on what became of its file.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return JournaledFile(name) == name; });
   for (const std::string& name : names) {
     uint32_t pid;
     size_t at;
     if (!ParseTag(name, &pid, &at) || pid == ProcessId() || env->ProcessAlive(pid)) continue;
     if (journals_left && IsSuperJournal(name)) continue;
-    const bool journal_file = EndsWith(name, journal);
-    const std::string file = journal_file ? name.substr(0, name.size() - journal.size()) : name;
-    if (!target_name.empty() && !IsTemporaryNameFor(file, target_name)) continue;
+    const std::string file = JournaledFile(name);
+    // A super-journal belongs to a transaction over several files, never to one target.
+    if (!target_name.empty() && (IsSuperJournal(name) || !IsTemporaryNameFor(file, target_name))) {
+      continue;
+    }
+    // SQLite locks the file and not its journal, so the journal alone does not show that it is in
+    // use. A file that is still here was kept above, or could not be removed: without its journal
+    // an unfinished transaction on it could not be rolled back.
+    if (file != name && PathExists(JoinPath(directory, file))) continue;
     const std::string path = JoinPath(directory, name);
     if (env->InUseByOthers(path)) continue;
     if (env->RemoveFile(path).ok()) ++removed;
@@ -201,12 +226,18 @@
     const std::string tag =
         std::string(1, kTemporaryPrefix) + ToBase36(ProcessId()) + "-" + ToBase36(++counter);
     path_ = target_.substr(0, name_at) + TemporaryName(tag, target_.substr(name_at));
-  } while (PathExists(path_));
+    // A name with a journal beside it is taken too: an earlier process of the same id may have left
+    // the journal, and SQLite could roll it back into the new file.
+  } while (PathExists(path_) || PathExists(path_ + kJournalSuffix));
 }
 
 TemporaryFile::~TemporaryFile() {
   if (committed_) return;
   env_->RemoveFile(path_).IgnoreError();
+  // A database connection that ended badly leaves its journal: it goes with the file, but stays
+  // while the file does.
+  const std::string journal = path_ + kJournalSuffix;
+  if (!PathExists(path_) && PathExists(journal)) env_->RemoveFile(journal).IgnoreError();
 }
 
 Status TemporaryFile::Commit() {
